The tests of the chat screen's input line and notepad leave several limits unchecked: key codes directly beside the digits and letters, whether the line reports a key as taken when that key has no effect, and logged lines of about 76 letters. Cover these, and a notepad that is cleared and used again, so that an off-by-one or a stray cursor is noticed. The program's behaviour stays as it is.

The length test for ChatInput ends by freeing one place in a full line, typing Z and comparing Text(). That says what the line holds, but not what Key returns, because the result of in.Key is dropped there. The header promises more: Key is true when the virtual key is one that the line uses, and Takes answers the same question without a line. A caller that decides by either answer whether a key belongs to the line would be misled by a wrong one, while a comparison of the text alone would still pass.

The likeliest mistake in a range test is at its ends. I therefore type "09AZ" and then send '0' - 1, '9' + 1, 'A' - 1 and 'Z' + 1, which are 47, 58, 64 and 91. None of them is the space bar or an editing key, so Takes and Key should both be false and the text should stay "09AZ". If the digit range wrongly ran to 58, the line would gain a colon, and the new test would name 58 through its SCOPED_TRACE.

A key can also belong to the line and still have nothing to do. Backspace, Page Up and Delete on an empty line are such keys, and so is a letter once kChatInputMax characters are there. By the header's wording the answer is true in these cases, since it depends on the key and not on whether the text changed. I check the result and the text together, because returning false for a full line would be an easy slip. I rely on the header comment for this and leave Key itself alone.

For the notepad, the check just before the new one compares the 79 stored bytes of a line of 79 letters. In a line that long the cursor lies behind all the stored bytes, so the case says nothing about a cursor near the cut at 76 letters. With 75 letters the cursor is the 76th character, inside the text part, and Line(0) must give 75 letters without it. With 76 letters the cursor falls just outside the text part, and with 77 the last letter is cut. Under the new test these three lengths give 75, 76 and 76 letters.

I use one ChatLog for all the lengths and call Clear before each, going from the longest line to one of 2 letters. Clear only sets last_ back to -1, so the old bytes stay in the first place until Add copies over them. The 2-letter line must then read as "QQ", with no remains of the 75 letters before it, and Count() must go from 0 to 1 each time. A fresh log per length would be simpler, but it would miss the reuse. Plain unit tests are enough for all of this, since neither class needs the screen or the link.

@@ -63,6 +63,30 @@
   EXPECT_EQ(in.Text(), letters.substr(0, 78) + "Z");
 }
 
+TEST(ChatInput, TheCodesBesideTheDigitsAndLettersAreNotTaken) {
+  ChatInput in;
+  typeKeys(in, "09AZ");
+  for (int vk : std::vector<int>{'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1}) {
+    SCOPED_TRACE(vk);
+    EXPECT_FALSE(ChatInput::Takes(vk));
+    EXPECT_FALSE(in.Key(vk));
+    EXPECT_EQ(in.Text(), "09AZ");
+  }
+}
+
+// On an empty or a full line a key of the line is taken all the same.
+TEST(ChatInput, AKeyWithNothingToDoIsStillTaken) {
+  ChatInput in;
+  for (int vk : std::vector<int>{VK_BACK, VK_PRIOR, VK_DELETE}) {
+    EXPECT_TRUE(in.Key(vk)) << vk;
+    EXPECT_EQ(in.Text(), "") << vk;
+  }
+  const std::string full(kChatInputMax, 'Q');
+  typeKeys(in, full);
+  EXPECT_TRUE(in.Key('Z'));
+  EXPECT_EQ(in.Text(), full);
+}
+
 TEST(ChatLog, TheTwentySixthLinePushesTheFirstOut) {
   ChatLog log;
   EXPECT_EQ(log.Count(), 0);
@@ -89,6 +113,24 @@
   EXPECT_EQ(log.Line(1), std::string(76, 'Q'));
   // The 79 bytes are kept as they came.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.Stored(1)), 79), std::string(79, 'Q'));
+}
+
+// The cursor does not show at the cut, nor an older line in its place.
+TEST(ChatLog, LinesAboutTheLimitReadWithoutTheCursorInAClearedLog) {
+  struct Case {
+    int typed, kept;
+  };
+  ChatLog log;
+  for (const Case& c : std::vector<Case>{{77, 76}, {76, 76}, {75, 75}, {2, 2}}) {
+    SCOPED_TRACE(c.typed);
+    log.Clear();
+    ASSERT_EQ(log.Count(), 0);
+    ChatInput in;
+    typeKeys(in, std::string(c.typed, 'Q'));
+    log.Add(in);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Line(0), std::string(c.kept, 'Q'));
+  }
 }
 
 TEST(ChatLog, TheListShowsTheNewestLine) {
